Screens may change the menu stack from inside their own hooks, but push, switch and pop then finish with wrong results. A screen that moves on from `Show` or `GotFocus` ends up marked as shown, so its clip never disappears. A screen that takes itself away in `LostFocus` or `Hide` is retired twice, and the one beneath is not told it is covered. Make the outcome of the nested change stand. A screen should get `GotFocus` after `Show` only while it is still on top, and hooks should already see the new status on arrival.

The operations on the stack call virtual hooks, and a hook may itself push, switch or pop. The comment at the top of the file already admits this, but the only protection it names is that a screen is removed by pointer, not by place. That keeps the stack's contents sane. It does nothing for the status of the screens, and the status decides whether a clip ever disappears, because `Update` hides only what these operations have marked hidden.

The clearest fault is at the end of `ShowState`. It calls `state->Show()`, then `state->GotFocus()`, and only then writes `STATE_SHOWN`. If either hook has started another operation, that operation has already given the screen a newer status, and the last assignment overwrites it. `PopMenu` has the same shape: `next->GotFocus()` runs first and `STATE_RESHOWN` is written after it.

Take a stack holding A, a push of B, and a `Show` in B that calls `SwitchMenu("C")`. The nested switch plays B's "hide", marks B as `STATE_HIDDEN` (2), removes it and puts C on top. Control then returns to the outer call, which runs B's `GotFocus` and sets B to `STATE_SHOWN` (1). The stack is correctly A, C, but B is off the stack, still visible and no longer marked hidden, so nothing makes its clip invisible. With the new order B gets 1 before `Show` runs, the nested switch changes it to 2, and 2 is what remains.

I considered keeping the assignment last and making it conditional on the screen still being the top. That fails in one case. When neither "focus_out" nor "hide" plays on a covered screen, `ShowState` leaves its status as it was. A screen that was popped earlier, then shown again, and that pushes another from `Show`, would keep its old `STATE_HIDDEN` and vanish although it is only covered. Writing the new status before any hook gives the nested operation the right starting value.

The present comment says the status is set last because a screen switched to itself has just been marked hidden. That only requires the assignment to come after `MarkHidden`, not after the hooks. Placing it directly after `m_stack.push_back(state)` satisfies both needs, so the comment has to be rewritten to give both reasons.

The price is that `Show` and `GotFocus` now see the new status where they used to see the previous one. The header describes `STATE_SHOWN` as having become the top by push or switch, which is already true at that moment. Whether any screen of the game reads its status inside these hooks to learn where it came from still has to be checked.

`GotFocus` needs a condition as well. The header says it means the screen became the top. In the example B has already received `LostFocus` from the nested switch when the outer call tells it that it has the focus. I therefore call it after `Show` only if `GetCurrentState()` is still that screen. If `Show` merely pushed a popup over B, B gets its `GotFocus` when the popup is popped, because `PopMenu` calls it for the screen it uncovers.

The second group of faults is on the leaving side. Suppose the stack is Z, A and A is a popup whose `LostFocus` pops it once, guarded by a flag of its own so that the nested pop does not recurse. On `PushMenu("B")` the nested pop marks A hidden, removes it and gives Z status `STATE_RESHOWN` (3). The outer push then carries on with its old `top`: it plays "focus_out" on A and, if that plays, sets A to `STATE_COVERED` (4). A is no longer on the stack and never disappears, while Z sits under B with status 3 and never hears that it lost the focus.

With the new lines, the outer call notices that A's entry has gone and leaves A alone, so A stays at 2. It then turns to Z, which is the top now: Z gets `LostFocus`, its "focus_out" is played, and if that plays Z becomes 4 before B is stacked. This is why the `if (top)` block becomes a loop. It normally makes one round, and another only when a screen has left the stack through its own hook. Each such round takes an entry away, so the loop ends unless hooks keep pushing new screens that remove themselves.

A switch needs one more decision. If the screen to be replaced has already left, applying the switch to the screen beneath would throw out a screen nobody asked to replace. So the operation continues as a push: the stack Z, A with a switch to B still ends as Z, B, and Z is covered properly. Today the stack comes out the same, but A's `Hide` runs a second time and Z is never covered.

In `PopMenu` the answer is simpler: if the hook has already popped or replaced the screen, the pop has been carried out, and the function returns. At present a `Hide` that pops its own screen once leads to "hide" being started twice and to the screen beneath receiving `GotFocus` twice. The nested operation has set the search context too, so returning early leaves nothing half done.

To detect that a screen has left, I compare the number of its entries on the stack before and after each hook. `IsStateInStack` looks like the obvious test, but the same screen may be stacked lower too. With A, B, A, a hook that pops the upper A leaves the lower one, and a membership test would say that nothing happened. The count goes from 2 to 1 and gives the right answer. A hook that only pushes another screen leaves the count alone, so that path continues as it does now, with the leaving screen removed by pointer.

The header stays as it is, so the shared parts become functions in the anonymous namespace. They need only the public interface of `MenuFX` and of the screens, plus the stack passed by reference. One runs the leaving hooks and reports whether the screen's entry is still there. Another brings a clip forward in the order both arrival paths already use: show, enable, set the context. The input switch for `INPUT_DISABLE_COVERED`, which is repeated four times today, moves into a third. The behaviour bits are still read once at the start and passed along, so a hook that changes them midway does not affect the running operation.

Tests should pin down the nested cases with small screens whose hooks act once. A `Show` that switches on must leave its screen with `STATE_HIDDEN`, without a `GotFocus`, and invisible after enough updates. A `LostFocus` that pops during a push must leave the popup hidden and the screen beneath covered, provided its "focus_out" plays, with one `LostFocus` for it. A `Hide` that pops during a pop must give the screen beneath a single `GotFocus`. A screen switched to itself should end as `STATE_SHOWN`, and the plain order of `LostFocus`, `Hide`, `Show` and `GotFocus` should be held fixed beside these.

@@ -4,7 +4,9 @@
  * focuses the new one; PopMenu takes the top away and wakes the screen beneath. Hiding has two
  * stages: these operations start the animation and mark the screen hidden, and Update later makes
  * the clip invisible. Hooks may alter the stack midway, so a switch or pop removes its screen by
- * pointer, not by place.
+ * pointer, not by place. What such a nested operation does to a screen stands: an arriving screen
+ * gets its status before its hooks run, and a screen that its own leaving hooks took off the stack
+ * is not retired a second time.
  */
 #include "Menu/MenuFX.h"
 
@@ -18,6 +20,38 @@
 {
 constexpr const char* kButtonPattern = "btn";
 constexpr int kFindVisibleEnabled = 0x3;
+
+// Runs the hooks of a screen that is about to stop being the top: LostFocus and, with hide, Hide.
+// False when a hook has itself taken the screen's entry off the stack: the nested operation has
+// then animated and marked the screen, and the caller must leave it alone.
+bool RunLeaveHooks(const std::vector<MenuFX::State*>& stack, MenuFX::State* top, bool hide)
+{
+    // Entries are counted because the same screen may be stacked lower too.
+    const auto entries = std::count(stack.begin(), stack.end(), top);
+    const auto stillStacked = [&] { return std::count(stack.begin(), stack.end(), top) >= entries; };
+    top->LostFocus();
+    if (!stillStacked())
+        return false;
+    if (hide)
+        top->Hide();
+    return stillStacked();
+}
+
+// With INPUT_DISABLE_COVERED a screen's sprite is enabled only while the screen is the top.
+void SetClipInput(MenuFX& movie, int behavior, gameswf::character* clip, bool enabled)
+{
+    if ((behavior & RenderFX::INPUT_DISABLE_COVERED) && RenderFX::IsSprite(clip))
+        movie.SetEnabled(clip, enabled);
+}
+
+// Prepares the clip of the new top; its animation and focus come after this, since
+// SetFocusDefault searches the current context.
+void BringForward(MenuFX& movie, int behavior, gameswf::character* clip)
+{
+    movie.ShowClip(clip, true);
+    SetClipInput(movie, behavior, clip, true);
+    movie.SetContext(clip);
+}
 } // namespace
 
 MenuFX::MenuFX()
@@ -148,11 +182,17 @@
         return;
 
     const int behavior = GetInputBehavior();
-    State* top = GetCurrentState();
-    if (top)
+    // One round, unless a hook takes its own screen off the stack.
+    for (State* top = GetCurrentState(); top; top = GetCurrentState())
     {
         gameswf::character* clip = top->m_character.get_ptr();
-        top->LostFocus();
+        if (!RunLeaveHooks(m_stack, top, !push))
+        {
+            // That screen is gone, so a switch has nothing left to replace: the new screen goes
+            // over the one on top now, which is told so in its turn.
+            push = true;
+            continue;
+        }
         if (push)
         {
             // If focus_out does not play, hide is tried and the screen then counts as hidden; if
@@ -164,34 +204,32 @@
         }
         else
         {
-            top->Hide();
             if (PlayAnim(clip, "hide", 0))
                 MarkHidden(top);
         }
         // Saved before SetFocusDefault below moves the focus to the new screen; PopMenu gives it
         // back.
         top->m_savedFocus = GetFocus(0);
-        if ((behavior & INPUT_DISABLE_COVERED) && IsSprite(clip))
-            SetEnabled(clip, false);
+        SetClipInput(*this, behavior, clip, false);
         if (!push)
             RemoveFromStack(top);
+        break;
     }
 
     gameswf::character* clip = state->m_character.get_ptr();
     m_stack.push_back(state);
-    ShowClip(clip, true);
-    if ((behavior & INPUT_DISABLE_COVERED) && IsSprite(clip))
-        SetEnabled(clip, true);
-    // SetFocusDefault searches the current context, so the context must change first.
-    SetContext(clip);
+    // Set after MarkHidden above, since a screen switched to itself would otherwise be made
+    // invisible by Update, and before the hooks below: one that moves on to another screen leaves
+    // this one covered or hidden, and that status must stand.
+    state->m_status = State::STATE_SHOWN;
+    BringForward(*this, behavior, clip);
     PlayAnim(clip, "show", 0);
     if (behavior & INPUT_MANAGE_FOCUS)
         SetFocusDefault();
     state->Show();
-    state->GotFocus();
-    // Set last: a screen switched to itself was marked hidden above and would otherwise be made
-    // invisible by Update.
-    state->m_status = State::STATE_SHOWN;
+    // Show may already have covered, replaced or popped the screen.
+    if (GetCurrentState() == state)
+        state->GotFocus();
 }
 
 void MenuFX::PopMenu()
@@ -203,14 +241,14 @@
     // This reference keeps the clip alive while the hooks run, even if one of them makes the
     // screen drop its own.
     gameswf::smart_ptr<gameswf::character> clip = top->m_character;
-    top->LostFocus();
-    top->Hide();
+    // A hook that has popped or replaced the screen itself has done the work of this pop.
+    if (!RunLeaveHooks(m_stack, top, true))
+        return;
     PlayAnim(clip.get_ptr(), "hide", 0);
     // Marked whatever PlayAnim returned, unlike in ShowState, so a clip whose hide does not play
     // also disappears through Update.
     MarkHidden(top);
-    if ((behavior & INPUT_DISABLE_COVERED) && IsSprite(clip.get_ptr()))
-        SetEnabled(clip.get_ptr(), false);
+    SetClipInput(*this, behavior, clip.get_ptr(), false);
     SetContext(GetFlashRoot());
     // The hooks above may have changed the stack: remove this screen's topmost entry.
     RemoveFromStack(top);
@@ -218,10 +256,9 @@
     if (!next)
         return;
     gameswf::character* nextClip = next->m_character.get_ptr();
-    ShowClip(nextClip, true);
-    if ((behavior & INPUT_DISABLE_COVERED) && IsSprite(nextClip))
-        SetEnabled(nextClip, true);
-    SetContext(nextClip);
+    // Before GotFocus, as in ShowState: the hook may move on to another screen.
+    next->m_status = State::STATE_RESHOWN;
+    BringForward(*this, behavior, nextClip);
     if (!PlayAnim(nextClip, "focus_in", 0))
         PlayAnim(nextClip, "show", 0);
     if ((behavior & INPUT_MANAGE_FOCUS) && next->m_savedFocus)
@@ -230,7 +267,6 @@
         SetFocus(next->m_savedFocus.get_ptr(), 0);
     }
     next->GotFocus();
-    next->m_status = State::STATE_RESHOWN;
 }
 
 void MenuFX::PopAll()
